The `explain` tests check an inherited membership and the link gate only in a port's first situation or after one change. A stale answer could go unnoticed when VLAN 10 drops a port that VLAN 20 inherits and later takes it back, or when a closed link gate should reopen. Cover both, and check that the change of one port leaves its neighbour's answer alone.

The present checks look at each fact from one side. For inheritance, `hasNothingToInherit` asks about Ethernet4 of VLAN 20, a port that VLAN 10 does not have, and expects "none, nor one to inherit from VLAN 10". Nothing was inherited there, so nothing had to be withdrawn. For the link gate, the checks apply one line to `runningOnStatus` and settle. The shared `configuration` already gives Ethernet1-3 an up link, so the check with "interface Ethernet1 link up" sees a gate that was open from the start.

This leaves room for an error that matters in a diagnostic command, namely an answer that was right before the last change. If the program went on reporting "inherited from VLAN 10" for Ethernet1 after VLAN 10 had dropped it, the Ethernet4 check would still pass. If a gate stayed closed for good after one link failure, the four link gate checks would pass as well. I have no sign that the program does either. The gap is in what the tests would catch.

For inheritance I start from `configuration + expansion`, remove Ethernet1 from VLAN 10 and settle. Asking about Ethernet1 of VLAN 20 must then give the same text as Ethernet4 gives today, with membership as the first hindrance. Ethernet2 stays in VLAN 10, so its membership in VLAN 20 must still read "inherited from VLAN 10". When VLAN 10 takes Ethernet1 back and the scenario settles again, the port must be inherited and must forward. I check `forwards()` there because a correct membership text alone would not show that the port is published and active again.

For the gate I loop over the three lines that close it today: link down, link unknown and no interface. Each is settled before the interface comes back up, because without that `settle` the program could probably merge the two changes and never close the gate. The line that brings the interface back also says "model bridged", since after "no interface Ethernet1" the model has to be configured anew. With "interface Ethernet1 link down" alone, the gate reads "closed: the link is down". With the link up again after that, it must read "open: the link is up" and the port must forward. Streaming the closing line into each expectation shows which of the three cases fails. The neighbour case takes down the link of Ethernet2: Ethernet1 must stay open and forward, while Ethernet2 itself must be hindered by its link gate, which proves that the line took effect.

I could extend the existing `after` lambda to accept several lines, but separate tests give each behaviour its own name in a failure, and the present checks stay as they are. The expected texts are ones that the suite already uses, so I introduce no new assumption about wording. The `Explained` constructor also checks that a port that does not forward has exactly one first hindrance and that a forwarding port has none, so the new scenarios get that check without further code.

@@ -55,6 +55,18 @@
             "none, nor one to inherit from VLAN 10");
 }
 
+TEST(ExplainPort, inheritsAsLongAsTheOtherVlanHasThePort) {
+  // Ethernet1 leaves VLAN 10 only after VLAN 20 has inherited it. VLAN 20 loses that port but keeps
+  // Ethernet2, and it has Ethernet1 again once VLAN 10 takes the port back.
+  const std::string left = configuration + expansion + "no vlan 10 port Ethernet1\nsettle\n";
+  EXPECT_EQ(hindering("membership", Explained(left, "vlan 20 port Ethernet1")),
+            "none, nor one to inherit from VLAN 10");
+  EXPECT_EQ(Explained(left, "vlan 20 port Ethernet2")["membership"], "inherited from VLAN 10");
+  const Explained back(left + "vlan 10 port Ethernet1\nsettle\n", "vlan 20 port Ethernet1");
+  EXPECT_EQ(back["membership"], "inherited from VLAN 10");
+  EXPECT_TRUE(back.forwards());
+}
+
 TEST(ExplainPort, isNotAcceptedByTheFilter) {
   // The library starts with filter LocalInterface: it refuses Vlan7 and accepts Ethernet1, while
   // running has no filter.
@@ -147,6 +159,25 @@
   EXPECT_EQ(hindering("link gate", after("interface Ethernet1 link down")), "closed: the link is down");
   EXPECT_EQ(hindering("link gate", after("interface Ethernet1 link unknown")), "closed: the link is unknown");
   EXPECT_EQ(hindering("link gate", after("no interface Ethernet1")), "closed: the interface has no status");
+}
+
+TEST(ExplainPort, linkGateReopensWhenTheLinkIsUpAgain) {
+  // The closed gate is settled first, so that the link coming up is a change of its own.
+  for (const char* const closing :
+       {"interface Ethernet1 link down", "interface Ethernet1 link unknown", "no interface Ethernet1"}) {
+    const Explained reopened(runningOnStatus + closing +
+                             "\nsettle\ninterface Ethernet1 link up model bridged\nsettle\n");
+    EXPECT_EQ(reopened["link gate"], "open: the link is up") << closing;
+    EXPECT_TRUE(reopened.forwards()) << closing;
+  }
+}
+
+TEST(ExplainPort, linkGateDoesNotHeedTheLinkOfAnotherPort) {
+  const std::string otherDown = runningOnStatus + "interface Ethernet2 link down\nsettle\n";
+  const Explained explained(otherDown);
+  EXPECT_EQ(explained["link gate"], "open: the link is up");
+  EXPECT_TRUE(explained.forwards());
+  EXPECT_EQ(hindering("link gate", Explained(otherDown, "vlan 10 port Ethernet2")), "closed: the link is down");
 }
 
 /// The link gate of one more member, whose interface these lines configure.
